The tests for the Mine and the Taunt Tower leave some rules of their explosions unchecked. Damage by distance is only asked for a tower damage of 100, so a falloff that ignores the building's strength would pass. No hero ever steps on a mine, nobody arrives while a countdown is running, and no mine goes off after everyone has left. For the Taunt Tower, no troop leaves its range before it falls. Please cover these cases with hand-checkable numbers, so that a change to who gets hurt, or how much, is caught. Keep the existing checks.

The damage table calls `MineScript::MineDamage` and `TauntScript::TauntDamage` with a constant 100 in every row. Distance varies, but the tower damage never does. Both functions take the damage as their first argument, and the amount lost to distance is meant to be a share of it: a / 250 per cubed unit for the mine and a / 1000 for the Taunt Tower. With a single value of a, the table cannot tell a share from a constant.

A concrete mistake shows the gap. Suppose the mine subtracted a fixed 0.4 × d³ instead of (a / 250) × d³. For a = 100 the two are the same number, so every present row still passes. For a = 250 at distance 3, d is 3.01 and d³ is about 27.27. The right result is 250 − 27.27, which truncates to 222, while the fixed factor gives 250 − 10.9, which truncates to 239. A row with a = 250 separates the two at once.

So I give each row its own tower damage and pass `k.a` to both functions. The existing rows keep their distances and expectations with 100 in front. The new rows use 30 and 250, one weaker and one stronger than 100. I pick distances whose results lie well away from a whole number, so that the truncation does not depend on the last bit of a float. For example, a = 30 at distance 4 gives about 22.26 for the mine and 28.08 for the Taunt Tower.

Two of the new rows also check the reach with the stronger damage. At distance 7 the mine is past its limit of 5 and must give 0, while the Taunt Tower still gives 250 − 85.75, which truncates to 164. At 8.7 both must give 0. The trace message now has to carry the tower damage as well as the distance, because a distance alone no longer identifies a row.

The second gap is who is over the mine. The file's opening comment speaks of drones over a mine, but not of heroes. `MineScript` counts heroes as well as troops outside the home scene, and the first counted entry starts a countdown that nothing stops. A mine that ignored heroes, or that started its countdown again with each new arrival, is the sort of regression these tests should notice.

For those cases I want numbers that can be checked by hand, not ones taken from the shipped template. The test for a mine without a reveal time already has such a mine: damage 100, one ring of radius 2.5 and 1 s to the explosion, all written out as JSON. Copying that JSON into two more tests would be clumsy, so I move it into the fixture as `BareMine`, with the reveal time as its parameter. The refused-at-load test then asks for `BareMine(0)` and keeps its checks on the log, the alpha and the 99 lost.

The alternative is to use the shipped mine through `Place` and compute the expectation from `ShotDamage`. That suits a check of the shipped building. However, its damage and ring size are balance data, and if the damage were small, two nearby distances could truncate to the same loss. With 100 the losses at distances 1 and 2 are 99 and 96, both already in the table, so a mix-up between the two units would show.

In the hero case the hero stands 1 away and sets the mine off in the first frame. Half a second later a troop steps in at distance 2. The weapon tests run in frames of 1/8 s, so the 1 s countdown takes eight frames. The test runs ten frames in all: one for the entry, four before the latecomer, one for its entry and four more. This is enough for the countdown the hero started.

The same ten frames expose a restarted countdown. The latecomer enters in the sixth frame, so a countdown starting over there would need eight frames from that point and the mine would still stand after the tenth. The check that the mine is gone would then fail. The loss checks add that the hero pays for its own distance with 99 and the latecomer for its own with 96.

The other mine case has a single visitor that enters, sets the countdown off and is moved to 20 before the explosion. The test first makes sure the mine still stands half a second later and no longer counts the visitor in a ring. It then expects the mine to go off on time while the visitor loses nothing. This pins down both that an empty range does not cancel the countdown and that a departed unit is spared.

For the ring count after leaving I only require a value below 1. `RingsOf` returns -1 for a unit that is not listed, and I expect the table to drop a unit that has left its last ring, but the rule that matters here is that no ring holds it. Demanding exactly -1 there would tie the test to bookkeeping that it has no reason to care about. The hero beside the Taunt Tower is different, since it must not be listed in the first place, so there I do ask for -1.

In the Taunt Tower test the present `far` troop stands at 30 from the start, so it was never in range and says nothing about leaving. I add a troop at distance 4, which is nearer than the one at 5 that is hurt. I check that it is counted, move it to -30 and run one more frame so that the exit is seen before the tower falls. It must lose nothing. An explosion that used the distance at which each troop entered would pass today and fail here.

That extra frame should not disturb the other units in the test. The troops are built without a mover and stay where they are put, and the tower damage is read after the frame as before. I look `TauntScript` up through `GetComponentInChildren`, because that works whether the script sits on the tower's own object or below it, and I assert the result before using it.

In the mine cases I keep a `Ref` to the mine's object and do not touch the raw `mine` pointer after the explosion. The units outlive it, since none of them loses more than 99 of their 1000 health, so their losses can be read safely at the end. The opening comment also has to name the heroes, the latecomers and the deserted mine, so that it still describes what the file covers. Only the tests change, and no behaviour of the buildings is altered.

@@ -1,6 +1,7 @@
-// The Mine and the Taunt Tower on a virtual clock: their damage by distance in single precision,
-// the Mine's countdown with its fade-in and its explosion, drones over a mine, who the Taunt
-// Tower's explosion hurts, and a mine whose reveal time would be divided by.
+// The Mine and the Taunt Tower on a virtual clock: their damage by distance and tower damage in
+// single precision, the Mine's countdown with its fade-in and its explosion, drones, heroes and
+// latecomers over a mine, a mine everybody has left, who the Taunt Tower's explosion hurts, and a
+// mine whose reveal time would be divided by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,22 @@
 
 TEST(MineTauntDamage, FallsWithTheCubeOfTheDistanceInSinglePrecision) {
   struct Case {
+    int a;  // the tower damage
     float distance;
     int mine, taunt;  // -1: not asked of that building
   };
-  // 4.99 + 0.01 rounds to exactly 5 in single precision, still inside the mine's reach.
-  for (const Case& k : {Case{0, 100, 100}, Case{1, 99, -1}, Case{2, 96, -1}, Case{4.99f, 50, -1}, Case{4.995f, 0, -1},
-                        Case{5, -1, 87}, Case{8.6f, -1, 36}, Case{8.7f, -1, 0}}) {
-    SCOPED_TRACE(k.distance);
+  // 4.99 + 0.01 rounds to exactly 5 in single precision, still inside the mine's reach. What the
+  // distance takes away is a share of the tower damage, so weaker and stronger towers are asked too.
+  for (const Case& k : {Case{100, 0, 100, 100}, Case{100, 1, 99, -1}, Case{100, 2, 96, -1}, Case{100, 4.99f, 50, -1},
+                        Case{100, 4.995f, 0, -1}, Case{100, 5, -1, 87}, Case{100, 8.6f, -1, 36},
+                        Case{100, 8.7f, -1, 0}, Case{30, 4, 22, 28}, Case{250, 3, 222, 243}, Case{250, 7, 0, 164},
+                        Case{250, 8.7f, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "tower damage " << k.a << ", distance " << k.distance);
     if (k.mine >= 0) {
-      EXPECT_EQ(MineScript::MineDamage(100, k.distance), k.mine);
+      EXPECT_EQ(MineScript::MineDamage(k.a, k.distance), k.mine);
     }
     if (k.taunt >= 0) {
-      EXPECT_EQ(TauntScript::TauntDamage(100, k.distance), k.taunt);
+      EXPECT_EQ(TauntScript::TauntDamage(k.a, k.distance), k.taunt);
     }
   }
 }
@@ -62,6 +67,28 @@
     troop->SetLevel(0);
     return troop;
   }
+  // A mine of plain numbers at the origin, not the shipped one: damage 100, one ring of radius 2.5
+  // and 1 s from the first entry to the explosion.
+  MineScript* BareMine(float timeToReveal) {
+    const engine::Json mineObject = {
+        {"name", "Bare Mine"},
+        {"tag", "Defense"},
+        {"components",
+         {{{"type", "Tower"}, {"towerType", 8}, {"healthByLevel", {100}}, {"damageByLevel", {100}}},
+          {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
+          {{"type", "MineScript"},
+           {"tower", {{"ref", "."}, {"component", "Tower"}}},
+           {"isDefense", true},
+           {"timeToExplode", 1},
+           {"timeToReveal", timeToReveal}}}},
+        {"children",
+         {{{"name", "Ring"}, {"components", {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 2.5}}}}},
+          {{"name", "Body"},
+           {"components", {{{"type", "MeshFilter"}, {"primitive", "Cube"}}, {{"type", "MeshRenderer"}}}}}}}};
+    GameObject* go = engine::SceneLoader::BuildObject(mineObject, nullptr, "mine test");
+    go->GetComponent<Tower>()->SetLevel(0);
+    return go->GetComponent<MineScript>();
+  }
   static float Alpha(const MineScript* mine) { return mine->material->material()->color().a; }
   static int Lost(const BaseOfUnit* unit) { return 1000 - unit->Health(); }
 };
@@ -118,6 +145,44 @@
   EXPECT_EQ(Lost(drone), 0);
 }
 
+// A hero sets a mine off as a troop does. A troop that steps in during the countdown does not
+// start it again, and both lose the damage for their own distance.
+TEST_F(MineTauntTest, HeroSetsAMineOffAndALatecomerDoesNotDelayIt) {
+  MineScript* mine = BareMine(0.5f);
+  const engine::Ref<GameObject> standing = mine->gameObject();
+  mine->StartOfBattle();
+  BaseOfUnit* hero = Unit("Hero", {1, 0, 0}, "Hero");
+  Frames(1, kFrame);
+  ASSERT_TRUE(mine->detonationCountDownStart);
+  EXPECT_EQ(mine->RingsOf(hero->gameObject()), 1);
+  Seconds(0.5f);
+  ASSERT_TRUE(standing);
+  BaseOfUnit* late = Troop("Late", {0, 0, 2});
+  Frames(1, kFrame);
+  EXPECT_EQ(mine->RingsOf(late->gameObject()), 1);
+  Seconds(0.5f);
+  EXPECT_FALSE(standing) << "the hero's countdown went on";
+  EXPECT_EQ(Lost(hero), 99);
+  EXPECT_EQ(Lost(late), 96);
+}
+
+// Nothing stops the countdown: a mine goes off on time with nobody left inside.
+TEST_F(MineTauntTest, MineGoesOffAfterItsOnlyVisitorLeft) {
+  MineScript* mine = BareMine(0.5f);
+  const engine::Ref<GameObject> standing = mine->gameObject();
+  mine->StartOfBattle();
+  BaseOfUnit* visitor = Troop("Visitor", {1, 0, 0});
+  Frames(1, kFrame);
+  ASSERT_TRUE(mine->detonationCountDownStart);
+  visitor->transform()->SetPosition({20, 0, 0});
+  Seconds(0.5f);
+  ASSERT_TRUE(standing);
+  EXPECT_LT(mine->RingsOf(visitor->gameObject()), 1) << "in no ring any more";
+  Seconds(0.625f);
+  EXPECT_FALSE(standing) << "blown up all the same";
+  EXPECT_EQ(Lost(visitor), 0);
+}
+
 // Brought down, the Taunt Tower hurts the troops in its range by distance, drones included,
 // heroes never.
 TEST_F(MineTauntTest, TauntTowerExplodesOnTroopsInRange) {
@@ -126,6 +191,14 @@
   BaseOfUnit* drone = Troop("Drone", {0, 0, 3}, game::TROOP_TYPES::DRON);
   BaseOfUnit* hero = Unit("Hero", {-2, 0, 0}, "Hero");
   BaseOfUnit* far = Troop("Far", {30, 0, 0});
+  BaseOfUnit* leaver = Troop("Leaver", {-4, 0, 0});
+  Frames(1, kFrame);
+  auto* taunt = tower->GetComponentInChildren<TauntScript>();
+  ASSERT_TRUE(taunt);
+  EXPECT_GE(taunt->RingsOf(leaver->gameObject()), 1);
+  EXPECT_GE(taunt->RingsOf(drone->gameObject()), 1);
+  EXPECT_EQ(taunt->RingsOf(hero->gameObject()), -1);
+  leaver->transform()->SetPosition({-30, 0, 0});
   Frames(1, kFrame);
   const int a = tower->ShotDamage();
   tower->Damage(tower->Health());
@@ -134,6 +207,7 @@
   EXPECT_EQ(Lost(drone), TauntScript::TauntDamage(a, 3));
   EXPECT_EQ(Lost(hero), 0);
   EXPECT_EQ(Lost(far), 0);
+  EXPECT_EQ(Lost(leaver), 0) << "left before the explosion";
 }
 
 // In a multiplayer attack an upgrading Mine or Taunt Tower does not defend: the mine shows fully
@@ -164,24 +238,7 @@
 // timeToReveal divides the fade-in: a mine without one is logged when it wakes, is fully seen as
 // soon as it is set off and still goes off on time; with a = 100 a unit 1 away loses 99.
 TEST_F(MineTauntTest, MineWithoutRevealTimeIsRefusedAtLoad) {
-  const engine::Json mineObject = {
-      {"name", "Bare Mine"},
-      {"tag", "Defense"},
-      {"components",
-       {{{"type", "Tower"}, {"towerType", 8}, {"healthByLevel", {100}}, {"damageByLevel", {100}}},
-        {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
-        {{"type", "MineScript"},
-         {"tower", {{"ref", "."}, {"component", "Tower"}}},
-         {"isDefense", true},
-         {"timeToExplode", 1},
-         {"timeToReveal", 0}}}},
-      {"children",
-       {{{"name", "Ring"}, {"components", {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 2.5}}}}},
-        {{"name", "Body"},
-         {"components", {{{"type", "MeshFilter"}, {"primitive", "Cube"}}, {{"type", "MeshRenderer"}}}}}}}};
-  GameObject* go = engine::SceneLoader::BuildObject(mineObject, nullptr, "mine test");
-  go->GetComponent<Tower>()->SetLevel(0);
-  auto* mine = go->GetComponent<MineScript>();
+  MineScript* mine = BareMine(0);
   EXPECT_TRUE(engine::LogBook::HasId("Rv6MnT2qXe"));
   mine->StartOfBattle();
   BaseOfUnit* troop = Troop("Troop", {1, 0, 0});
